The reader's error tests only check texts that are read through a file. The C interface also reads a DBC text straight from memory and promises the same records, numbers and message lines, but these tests do not hold it to that. Please cover reading from memory too. The table of failing texts should give the same number and report. A first refused read should keep what it had linked, and definitions in slots should be kept after a refused read and cleared after an accepted one. A null text should return 0, report nothing, and leave definitions and slots alone.

The loop at the end of the table test makes a fresh Database for each case, calls read and compares the number and reported with the expected values. The link test and the slots test also go through read. The support header separates read from read_text, so read is probably the path through a temporary file. As a result, these checks say nothing about a text that a host already has in memory.

The gap matters because zelk_try_read_text has a firm contract: records, numbers and message lines are those of reading a file with the same bytes. The input end is the part most likely to differ. A file ends when the stream is exhausted, while a text in memory ends at a given size, and nothing guarantees a terminator there. A mistake at that boundary would affect faults at the end of the text first, and error tests are the natural place to catch it.

I want the expected values to stay in one place. The table already pairs each text with its number and report, so a second Database inside the same loop can read c.text from memory and be compared with the same c.number and c.reported. A separate table for memory would duplicate the data and could drift. Turning the suite into parameterized tests would avoid the duplication too, but it would change the test names and force every body into a new shape, which is too much for this purpose.

The link test needs its first input twice, so I give that text the name refused and leave its content as it is. Today database.read returns 12 for it, and describe(database) equals first, with message 1 and nodes A and C but without message 2. Afterwards from_memory.read_text(refused) must also return 12, and describe(from_memory) must equal the same first string. The number alone would not be enough, because a reader could report the fault correctly and still drop or half-link the records that came before it.

For the slots, a second Database reads definition followed by X. The X runs into the end of the text, so the expected number is 27, and the node definition must be in both definitions and slot 2. The same Database then reads definition followed by a definition of D. That read must return 0, the description must be node A and definition D alone, and all four slots must be null. These are the values that the neighbouring lines already expect of the accepted read through read. I leave out the stale slot entry, because it concerns a careless host and not the source of the bytes.

A null text needs a test of its own. The header says that it reads nothing and returns ZELK_OK, as a null file name does. I call zelk_try_read_text through read_by here, because read_text takes a string_view, and I do not want the check to depend on how that helper passes on an empty view. The error text is cleared first, so an empty zelk_get_thread_error_text afterwards really means that this call reported nothing. One definition, placed in slot 2 and in definitions beforehand, shows that both stay as they were.

I do not assert anything about version for the null text. The header states for the file name that a null version becomes an empty text, and for a null text it only draws the comparison. The return value, the silence and the untouched records are the clear part of the promise, and I keep the expectations to that.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention texts in memory, since it lists what the tests cover. One thing still has to be checked when the tests are built: that read_text fills reported in the same way as read. The comment on that member describes it as the message lines of the last read, so it probably does.

@@ -3,7 +3,8 @@
  * line feeds before the offending token, and its last part shows that token. Further tests check
  * that a failed read keeps what it had already linked and that a later read builds on it. They
  * also check that a missing or null path leaves the database as it was, and when the definitions
- * held in slots are kept or cleared.
+ * held in slots are kept or cleared. Numbers, reports, links and slots are also checked for texts
+ * that are read from memory, where a null text leaves definitions and slots as they were.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     Database database;
     EXPECT_EQ(database.read(c.text), c.number) << c.text;
     EXPECT_EQ(database.reported, c.reported + "\n") << c.text;
+    // The same bytes in memory give the same number and report.
+    Database from_memory;
+    EXPECT_EQ(from_memory.read_text(c.text), c.number) << c.text;
+    EXPECT_EQ(from_memory.reported, c.reported + "\n") << c.text;
   }
 }
 
@@ -72,14 +77,18 @@
 // its value 1 without a "by" link, since message 1 has no multiplexor.
 TEST(ReaderErrors, WhatWasLinkedStaysAndTheNextReadGoesOn) {
   Database database;
-  EXPECT_EQ(database.read("VERSION \"1\" BS_: 1:2,3\nBU_: A\nVAL_TABLE_ T 0 \"a\" ;\n"
-                          "BO_ 1 M: 8 A SG_ S m1" LAYOUT "\nBO_ 2 N: 8 B\n SG_ X" LAYOUT
-                          ",C\n SG_ Y : 0|0 (1,0) [0|0] \"\" D\n SG_ Z" LAYOUT "\n"),
-            12u);
+  const std::string refused =
+      "VERSION \"1\" BS_: 1:2,3\nBU_: A\nVAL_TABLE_ T 0 \"a\" ;\n"
+      "BO_ 1 M: 8 A SG_ S m1" LAYOUT "\nBO_ 2 N: 8 B\n SG_ X" LAYOUT
+      ",C\n SG_ Y : 0|0 (1,0) [0|0] \"\" D\n SG_ Z" LAYOUT "\n";
+  EXPECT_EQ(database.read(refused), 12u);
+  Database from_memory;
+  EXPECT_EQ(from_memory.read_text(refused), 12u);
   const std::string first =
       "version \"1\"\ntiming 1:2,3\nnode A\nnode C\ntable T 0\"a\"\n"
       "message 1 M 8 from A[A]\nsignal S 0|8 flags 0 (1,0) [0|0] \"\" to [A] 1-1\n";
   EXPECT_EQ(describe(database), first);
+  EXPECT_EQ(describe(from_memory), first);
   // A second read into the same database builds on it: the version is replaced, the new timings
   // come before the old, B is added while A is not doubled, and the comment on SG_ 1 S reaches the
   // first message with id 1.
@@ -124,6 +133,18 @@
   }
 }
 
+// A null text reads nothing and reports nothing, as a null path does.
+TEST(ReaderErrors, ATextThatIsNotThere) {
+  Database database;
+  attr_def* const kept = database.slots[2] = database.definitions = zelk_create_attr_def();
+  const char* const missing = nullptr;
+  zelk_clear_error_text();
+  EXPECT_EQ(database.read_by(zelk_try_read_text, missing, size_t{0}), 0u);
+  EXPECT_STREQ(zelk_get_thread_error_text(), "");
+  EXPECT_EQ(database.slots[2], kept);
+  EXPECT_EQ(database.definitions, kept);
+}
+
 TEST(ReaderErrors, SlotsHoldDefinitionsUntilAFileIsAccepted) {
   const std::string definition = FRAME "BA_DEF_ BU_ \"SystemNodeLongSymbol\" STRING ;\n";
   Database database;
@@ -140,6 +161,14 @@
   EXPECT_EQ(database.read(definition + "BA_DEF_ \"D\" INT;"), 0u);
   EXPECT_EQ(describe(database), "node A\ndefinition D of 0 INT [0|0] 0\n");
   for (const attr_def* slot : database.slots) EXPECT_EQ(slot, nullptr);
+  // A refused and an accepted text from memory fill and clear the slots in the same way.
+  Database from_memory;
+  EXPECT_EQ(from_memory.read_text(definition + "X"), 27u);
+  ASSERT_NE(from_memory.definitions, nullptr);
+  EXPECT_EQ(from_memory.slots[2], from_memory.definitions);
+  EXPECT_EQ(from_memory.read_text(definition + "BA_DEF_ \"D\" INT;"), 0u);
+  EXPECT_EQ(describe(from_memory), "node A\ndefinition D of 0 INT [0|0] 0\n");
+  for (const attr_def* slot : from_memory.slots) EXPECT_EQ(slot, nullptr);
   // BA_DEF_SGTYPE_ moves the definition to signal types, so even this failed read leaves slot 2
   // empty.
   EXPECT_EQ(database.read(definition + "BA_DEF_SGTYPE_ \"SystemNodeLongSymbol\"; X"), 27u);
